The card checker lets a positive Update-Image-Freq pass however long it is, so a value such as 300000 gets no word although previews then seem never to load. Please have it warn when Repeat-Delay, Repeat-Rate or Update-Image-Freq is 10 seconds or longer. The warning should stand at the setting's line, give the time in seconds and suggest a usable value, so that a slipped digit or wrong unit is noticed.

The comment above WarnAboutPreviewDelay says outright that any positive value passes without a warning. That is right for ordinary values, but the times are in milliseconds, and a person who thinks in microseconds or types a few zeros too many gets a selector that looks broken. The repeat settings have the same weakness, since WarnAboutRepeat is probably concerned only with times that are too short. To the user, a preview that takes five minutes to load is as good as one that never loads.

I put the check into its own function, WarnAboutLongTimes, with a helper that judges one setting. The alternative is another branch in each of the two existing functions, but the condition and the sentence would then be repeated three times. The short times need separate treatment because zero and negative values have different effects. Long times all fail in the same way, so one condition and one message shape serve all three settings, with only the effect and the suggested value differing.

The limit is the delicate part. Taste varies, and somebody may well like a preview delay of two or three seconds, so the checker should not argue with that. At 10000 ms a wait is hard to explain as a preference, while slips by a factor of a thousand on ordinary values land far above it. Somebody could set a huge Repeat-Delay on purpose to switch repeating off, and would now get a warning. I accept that, because the text states what happens and they can ignore it. The exit status does change for such a card: FinishCheckOutput returns 1 for warnings alone, where a card with no other complaint gives 0.

With Update-Image-Freq 300000, the present code says nothing. Under the new lines the value is above LongTime, and the warning reads "Update-Image-Freq 300000: the time is in milliseconds, so a preview loads only once the buttons rest for 300.0 s; Update-Image-Freq 300 waits 0.3 s". With Update-Image-Freq 300 the helper returns at once, so the card stays as quiet as before. Zero and negative values are also below the limit, so they never get this message on top of the one for short times. An absent setting holds zero and is silent here for the same reason, which means a reported value has a line in the file to stand at. I keep the BeganWithPlus test, so that a value already reported for its plus sign does not get a second complaint.

The call goes after the two existing ones and below the CheckOutput.stopped test, so a card that stops the selector gets none of these warnings. The order of the calls should not matter much, because collected lines are printed in line order. A test should pin down the boundary, with 9999 silent and 10000 reported as 10.0 s, for each of the three settings. It should also cover a long Repeat-Delay beside a long Repeat-Rate, which gives two warnings, each at its own line.

@@ -58,8 +58,34 @@
              rate);
 }
 
+// In milliseconds. A wait this long looks like a selector that does not respond, and is more
+// likely a slipped digit or a wrong unit than a wish.
+const int LongTime = 10000;
+
+// `effect` says what the wait does, up to the number of seconds; `advice` names a usable value.
+void WarnIfLong(const char* keyword, CheckPlace place, int value, const char* effect, const char* advice)
+{
+    if (value < LongTime || BeganWithPlus(keyword))
+        return;
+    Warn(MainFile, place, "%s %d: the time is in milliseconds, so %s %.1f s; %s", keyword, value, effect,
+         value / 1000.0, advice);
+}
+
+// Each long time is reported by itself, at its own line.
+void WarnAboutLongTimes()
+{
+    const ConfigSettingsRecord& settings = ConfigSettings;
+    WarnIfLong("Repeat-Delay", CardPlaces.repeatDelay, settings.RepeatDelay,
+               "a held button first repeats after", "Repeat-Delay 400 waits 0.4 s");
+    WarnIfLong("Repeat-Rate", CardPlaces.repeatRate, settings.RepeatRate,
+               "a held button, once it repeats, moves one row every",
+               "Repeat-Rate 60 repeats about 16 times a second");
+    WarnIfLong("Update-Image-Freq", CardPlaces.updateImageFreq, settings.UpdateImageFreq,
+               "a preview loads only once the buttons rest for", "Update-Image-Freq 300 waits 0.3 s");
+}
+
 // Zero and negative values part ways here: at 0 previews load too eagerly, below 0 they do not
-// load at all. Any positive value passes without a warning.
+// load at all. A positive value passes here; WarnAboutLongTimes looks for those that are too long.
 void WarnAboutPreviewDelay()
 {
     int freq = ConfigSettings.UpdateImageFreq;
@@ -82,7 +108,7 @@
 
 }
 
-// A stop recorded in any stage of the reading, not just in the main file, keeps both checks from
+// A stop recorded in any stage of the reading, not just in the main file, keeps the checks from
 // running.
 void WarnAboutHardSettings()
 {
@@ -91,4 +117,5 @@
         return;
     WarnAboutRepeat();
     WarnAboutPreviewDelay();
+    WarnAboutLongTimes();
 }
